The environment section stores its strings as UTF-8, but `write_environment` copies whatever bytes the strings of the environment hold. On Linux a command line, a path or a host name may be any byte sequence, so one Latin-1 argument puts ill-formed UTF-8 into the snapshot, and a strict reader can reject the section or garble the field. Every string taken from the environment should reach the section as well-formed UTF-8. Bytes that do not fit should show up as U+FFFD, and the length prefix should match. Text that is already valid must be written byte for byte as today.

`write_environment` passes `os_name`, `computer_name`, `process_name`, `command_line`, `working_directory`, `user_name` and `trailer` straight to `compressed_string`. The writer documents that function as writing a UTF-8 string preceded by its byte length, but it checks nothing: it writes the size as a compressed integer and then the raw bytes. So the promise that the section holds UTF-8 depends on whoever filled the `environment`.

That promise is weak for these particular fields. On Linux, process arguments, directory names and host names are byte strings, and the kernel does not require an encoding. A process started with a Latin-1 argument, or from a directory unpacked out of an old archive, is perfectly legal. The code that fills the `environment` probably takes such text as the system gives it; I still have to check whether any path there converts it. Even if one does, the function that produces the stored bytes is the right place to guarantee their encoding.

Take a `command_line` of `caf` followed by the single byte E9, which is "café" in Latin-1. Today the section gets 04 63 61 66 E9. The prefix is right, so the fields after it still line up, but E9 opens a three-byte UTF-8 sequence that never continues. A strict decoder fails on it. With the new lines the section gets 06 63 61 66 EF BF BD: the bad byte becomes U+FFFD, and the prefix counts the six bytes that are really written. The same word in proper UTF-8, 63 61 66 C3 A9, is written with the prefix 05 both before and after.

The repair has to happen before the length is written, because the prefix comes first and the replacement is longer than the byte it stands for. That is why I put it in a small helper, `put_text`, which settles the final text and then calls `compressed_string` once. Fixing bytes on their way into the stream would leave a prefix that no longer matches, and every later field would shift.

I considered two other ways. Throwing on ill-formed text would lose a whole snapshot over one odd argument, which is a poor trade for descriptive fields. Changing `compressed_string` itself would reach further: the writer also serves snapshot records and messages, and other users of it may rely on the bytes passing through untouched. Keeping the rule beside the environment's layout limits it to the strings I have reasons to distrust.

Validity needs more than counting continuation bytes. The helper `utf8_sequence_length` looks at the lead byte and narrows the range of the second byte where the standard demands it. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes encoded surrogates, and after F4 at most 8F, which excludes values past U+10FFFF. Leads C0, C1 and F5 to FF are never valid, and neither is a stray continuation byte.

A sequence cut off at the end of the string needs care, since a view must not be read past its size. The helper treats any position beyond the end as a zero byte, which is never a continuation, so the sequence is rejected without a separate length check. An actual zero byte inside the text is below 80 and therefore stays as it is, just as today.

When a sequence is rejected, only its first byte is replaced and the scan resumes at the next one. The two bytes E2 82, a truncated euro sign, therefore become two replacement characters: 02 E2 82 turns into 06 EF BF BD EF BF BD. Some decoders would emit a single U+FFFD there. One per byte is simpler to state, and it never swallows a valid character that follows a broken lead: E9 followed by `a` keeps the `a`.

For well-formed text, `put_text` passes the original view on and copies nothing, so the usual case costs only one scan. Repaired text can grow to three times its size, which can widen the prefix. It could also push an enormous string over the limit at which `compressed_uint` throws, 0x1FFFFFFF, but that takes well over a hundred megabytes of text in one field, so I accept it.

The version string made with `std::to_string` keeps calling `compressed_string` directly, because it consists of digits and dots. `trailer` goes through the helper like the others, since it is already written as a UTF-8 string; I should still check that nothing stores non-text data in it. The order of the puts does not change, so the layout stays, and neither does the signature that the profiler and the bridge test's still profiler call.

A test should write an environment to a string stream and compare bytes. It should pin valid two-, three- and four-byte characters passing through unchanged, the lone E9 case, the truncated E2 82, an overlong C0 80, and the surrogate ED A0 80 becoming three replacements. A string of 126 ASCII letters plus one bad byte is worth adding: its length goes from 127 to 129, so the prefix grows from 7F to 80 81, and the following field must still parse.

@@ -2,17 +2,64 @@
  * Serializes the profiled process's environment into the snapshot's first section, and its end
  * time into the next, through a little-endian writer. It also makes environments with fresh random
  * identifiers and gives the current time as 100 ns ticks. In write_environment, the order of the
- * puts is the section's layout: moving one shifts every field after it.
+ * puts is the section's layout: moving one shifts every field after it. The environment's strings
+ * may hold any bytes, and they are written as well-formed UTF-8.
  */
 #include "event_pipe_timeline_profiler/src/environment.h"
 
 #include "tw/utility/le_writer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tw_prof {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if none starts there.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) noexcept {
+  // Past the end reads as 0, which continues no sequence, so a truncated one is rejected.
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+  };
+  const std::uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+  // F4 against values past U+10FFFF.
+  const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A compressed string in which U+FFFD stands for each byte that belongs to no well-formed UTF-8
+// sequence. Well-formed text is written as it is.
+void put_text(tw::le_writer& out, std::string_view text) {
+  std::string repaired;
+  std::size_t copied = 0;  // text before this is in repaired; 0 until a byte is replaced
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length != 0) {
+      at += length;
+      continue;
+    }
+    repaired += text.substr(copied, at - copied);
+    repaired += "\xEF\xBF\xBD";
+    copied = ++at;
+  }
+  if (copied == 0) {
+    out.compressed_string(text);
+    return;
+  }
+  repaired += text.substr(copied);
+  out.compressed_string(repaired);
+}
 
 // A FILETIME as its low, then its high 32 bits.
 void put_filetime(tw::le_writer& out, std::uint64_t t) {
@@ -67,23 +114,23 @@
   out.put(static_cast<std::uint8_t>(env.os_id));
   out.put(env.os_architecture);
   out.put(env.processor_count);
-  out.compressed_string(env.os_name);
-  out.compressed_string(env.computer_name);
+  put_text(out, env.os_name);
+  put_text(out, env.computer_name);
   out.put(env.pid);
-  out.compressed_string(env.process_name);
-  out.compressed_string(env.command_line);
-  out.compressed_string(env.working_directory);
+  put_text(out, env.process_name);
+  put_text(out, env.command_line);
+  put_text(out, env.working_directory);
   out.put(env.architecture);
   // The identifiers are spread through the record: snapshot_id_4 comes before user_name and
   // snapshot_id_3 after it, all in RFC 4122 byte order.
   out.guid(env.snapshot_id_4, guid_order);
-  out.compressed_string(env.user_name);
+  put_text(out, env.user_name);
   out.guid(env.snapshot_id_3, guid_order);
   out.put(static_cast<std::uint8_t>(env.runtime));
   const auto& v = env.runtime_version;
   out.compressed_string(std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build) + "." +
                         std::to_string(v.revision));
-  out.compressed_string(env.trailer);
+  put_text(out, env.trailer);
   out.guid(env.session_id_1, guid_order);
   out.put(env.id_kind);
   out.guid(env.session_id_2, guid_order);
